`lunar_node` can only give the true ascending node, with the periodic terms always added to the mean node. Many charts are cast with the mean node, which moves steadily backwards, and a program that wants that convention has no way to get it. We want a build-time choice, `LUNAR_NODE_MEAN`: set to 1, `lunar_node` returns the mean node of date, still in degrees from 0 up to 360; left unset or set to 0, it returns the true node as today. Any other number should stop the build with a clear message. The Moon's longitude is not affected.

Today `lunar_node` computes the polynomial `omega`, which is the mean node, then the series sum `s` and the small correction `p`, and returns `wrap_degrees((s + p) + omega)`. The mean node therefore already exists as an intermediate value, but it never leaves the function. A caller cannot recover it from the result either, because `s` and `p` are local as well. True node and mean node are both established conventions for Rahu and Ketu, so this is a missing choice and not an error in the series.

The choice could be made at run time or at build time. A second parameter or a second public function would need a new declaration in the header, and the code in `body_positions.cpp` that asks for Rahu would have to pass or select it. That is a larger change than the need justifies, since one program normally follows one convention throughout. A macro read only in this source file keeps the signature `double lunar_node(double t)`, and the places that compute `rahu` follow the chosen convention without being touched. The price is that one binary cannot offer both nodes, which I accept for now.

I define `LUNAR_NODE_MEAN` as 0 when the build does not set it, so existing builds keep the true node. A plain `-DLUNAR_NODE_MEAN` gives the macro the value 1, which is the natural meaning. A number such as 2 hits an `#error`, because silently picking one of the two conventions would put a plausible but unwanted longitude into a chart. A word such as `ON` counts as 0 in the preprocessor check, but it then fails to compile as an undeclared identifier in the `mean_node_build` initialiser, so it cannot pass unnoticed either.

Inside the function I prefer an ordinary `if` on a `constexpr bool` to an `#if` around the body. Both paths are then compiled in both builds, so the less used one cannot stop compiling without anyone seeing it. To make the branch readable I split the work in two: `mean_node` holds the polynomial, and `node_periodic_terms` holds the series and the correction. `lunar_node` then only decides whether to add the second to the first. In a mean-node build it returns before any sine is computed.

The default result has to stay the same to the last digit, as far as the source can ensure it. `node_periodic_terms` returns `s + p`, and `lunar_node` adds `omega` to that, which is the same grouping as `(s + p) + omega`. The polynomial keeps its coefficients and the order of its terms, and `wrap_degrees` is still applied once, at the end.

At `t` = 0 the polynomial gives 125.0446. The present code adds `s` and `p` to it, and `p` alone is about 0.0137 degrees there, so the result is not the mean node. With `LUNAR_NODE_MEAN` set to 1 the function returns 125.0446. At `t` = 1 the polynomial is about -1809.0895, and the mean-node build returns about 350.9105. That second case shows that the early return needs `wrap_degrees` just as much as the other one does.

Two things outside this file deserve attention. The header describes `lunar_node` as the true ascending node, which remains right for the default build only, so I state the exception in the comment beside the macro. The benchmark collects arguments through `node_term_argument` for the node series, and in a mean-node build those would probably no longer correspond to work that `lunar_node` does. The function itself stays available and unchanged, so the benchmark still compiles.

The existing node test compares `lunar_node` with expected values to within 0.0005 degrees, and it should keep passing in a default build. Those values are probably true-node longitudes, so a mean-node build needs expectations of its own. Such a test should pin 125.0446 at `t` = 0 and about 350.9105 at `t` = 1, and it should check that `moon_longitude` gives the same values in both builds.

@@ -6,6 +6,21 @@
 #include "base/units.h"
 #include "ephemeris/lunar_tables.h"
 #include "ephemeris/time_and_calendar.h"
+
+// Which ascending node lunar_node returns, chosen when this file is built:
+// 0 (the default) for the true node, as its declaration says, or 1 for the
+// mean node, without the periodic terms.
+#ifndef LUNAR_NODE_MEAN
+#define LUNAR_NODE_MEAN 0
+#endif
+
+#if LUNAR_NODE_MEAN != 0 && LUNAR_NODE_MEAN != 1
+#error "LUNAR_NODE_MEAN must be 0 (true node) or 1 (mean node)"
+#endif
+
+// A constant and not an #if in lunar_node, so that every build compiles both
+// kinds of node.
+static constexpr bool mean_node_build = LUNAR_NODE_MEAN == 1;
 
 MoonArguments moon_arguments(double t) {
   const double t2 = t * t;
@@ -25,6 +40,13 @@
   const NodeTerm& row = NodeTerms[i];
   return row.phase * 1e-4 + NodeRates[i] * t + row.t2 * 1e-7 * t * t +
          row.t3 * 1e-9 * t * t * t + row.t4 * 1e-11 * t * t * t * t;
+}
+
+// The mean ascending node at t in degrees, unreduced (eq. 47.7 of the work
+// cited at moon_longitude).
+static double mean_node(double t) {
+  return 125.0446 - t * 1934.13618 + t * t * 0.0020762 +
+         t * t * t * 2.139e-6 - t * t * t * t * 1.65e-8;
 }
 
 // The Moon's longitude from the main terms of ELP-2000/82 in the arrangement
@@ -71,13 +93,11 @@
   return wrap_degrees(mean_longitude + sum);
 }
 
-// The true ascending node: the mean node of Meeus (1998, eq. 47.7) and its
-// periodic terms, the five largest those of Meeus' true node (ch. 47), the
-// smaller ones of the same form with their arguments' T² to T⁴ parts.
-double lunar_node(double t) {
-  const double omega = 125.0446 - t * 1934.13618 + t * t * 0.0020762 +
-                       t * t * t * 2.139e-6 - t * t * t * t * 1.65e-8;
-
+// What the true node adds to the mean node, in degrees: the periodic terms,
+// the five largest those of the true node in ch. 47 of the work cited at
+// moon_longitude, the smaller ones of the same form with their arguments'
+// T² to T⁴ parts.
+static double node_periodic_terms(double t) {
   double arguments[node_term_count];
   double amplitudes[node_term_count];
   for (int i = 0; i < node_term_count; ++i) {
@@ -95,5 +115,14 @@
              0.38 * std::sin((t * 35999.1 + 357.5) * degrees_to_radians) * t;
   p = p * radians_to_degrees * 1e-5;
 
-  return wrap_degrees((s + p) + omega);
+  return s + p;
 }
+
+// The ascending node: the mean node and its periodic terms, which together
+// are the true node, or the mean node alone in a build with LUNAR_NODE_MEAN
+// set to 1.
+double lunar_node(double t) {
+  const double omega = mean_node(t);
+  if (mean_node_build) return wrap_degrees(omega);
+  return wrap_degrees(node_periodic_terms(t) + omega);
+}
